The purchase statistics tests open just one path below the first level. In the monthly statistic that is November's cement and project P2's line. In the stage statistic it is M1's projects and P1's lines. A stock-in line that turned up under the wrong month or the wrong material could therefore go unnoticed. Please cover the projects and lines of every month, material and project in the test data, for both statistics. The stage statistic should also be checked for October and for the second half of November. Existing expectations must stay.

The monthly test checks the whole first level of statistic 264, which has three rows: M1 in October, M1 in November and M2 in November. Below that it opens only `2026-11|M1`, and under it only the lines of `2026-11|M1|P2`. The stage test does much the same for statistic 267: for each range of dates it checks all materials, then the projects of M1 only, then the lines of `M1|P1` only. Everything else the setup stores is summed on the first level but never opened.

That matters because the two paths chosen are the easy ones. P2 buys only in November, so its line in the monthly statistic would look right even if the line level ignored the month. P1 buys only M1, so its lines in the stage statistic would look right even if the line level ignored the material. The setup already holds the rows that would expose both mistakes: P1 buys M1 in October on RK-1 and in November on RK-2, and bill RK-3 carries M1 and M2 for the same project. I only need to ask for them, so the stored rows stay as they are. I do extend the comment above them to say that M2 is on the same bill as P2's M1, because the new checks rely on that.

Take P1's cement in November as an example. At present the test never opens `2026-11|M1|P1`, so a line level that dropped the month would return `RK-1 P1 M1 10` next to `RK-2 P1 M1 5` and nothing would fail. With the new table the expected list for that row is just `RK-2 P1 M1 5`, and the extra October line breaks the comparison. The October row is the mirror image: under `2026-10|M1` the only project is P1 with `1 10 3000`, and its only line is `RK-1 P1 M1 10`.

The stage statistic gets the same treatment for materials. With no dates typed, `M1|P2` must give `RK-3 P2 M1 2` and `M2|P2` must give `RK-3 P2 M2 1`. Both lines come from one bill, one project and one date, so only the material separates them. The present checks open neither row.

For the monthly statistic I use a small table of branches, each holding the material row, the project, the projects expected under the material and the lines expected under the project. The alternative is to append a pair of `EXPECT_EQ` lines for each path, but then it is hard to see whether a path is missing. With the table, the four rows are exactly the four combinations of month, material and project in the data. November's cement appears twice, once for each project, so its project list is compared twice. That costs one extra query per engine and keeps the loop free of special cases.

The stage test already has a table of cases, so I widen it instead of adding a second test. Each case gains the projects of M2 and the lines of `M1|P2` and `M2|P2`. I also add two ranges. October alone must leave M1 with `1 10 3000` for P1 and nothing under M2. The second half of November is the more useful one: M1 drops to `1 2 600`, M2 stays at `1 1 4000`, P1 disappears from M1's projects and the lines of `M1|P1` are empty. At present the only range that leaves some rows in and others out is the first half of November, and that one leaves only P1.

Several of these cases open a row that the level above does not show, for example `M1|P1` in the second half of November. This is not a new kind of question, because the December case already opens M1 and `M1|P1` when the first level is empty and expects empty lists. I keep the new ranges clear of the bill dates themselves. Whether a bill dated exactly on the first or last day counts is a separate question, and I would have to check the query code before fixing an answer here.

Both tests now read lines for a chosen project many times, so I put that step into one fixture helper, `linesUnder`. It builds the project's key from the material's key and the project, opens both levels, drops the row keys through `cells` and sorts the result. The sorting is needed because `cells` removes the keys after the rows have been ordered by them, so the remaining texts need not be in order. The stage test already sorts for this reason, and the monthly test now does so too.

No existing expectation is lost. The projects of November's cement and P2's line become rows of the branch table, and the three existing date cases keep their values and gain new ones. Each branch sets a trace with its key, so a failure names the month, material and project it belongs to. The suite is instantiated for both engines, so the new checks apply to SQLite and PostgreSQL alike.

@@ -21,7 +21,8 @@
             const char *bill, *date, *project, *projectName, *mtrl, *name;
             double quantity, amount;
         };
-        // M1 bought in October for P1 and in November for P1 and P2; M2 in November for P2
+        // M1 bought in October for P1 and in November for P1 and P2; M2 in November for P2, on the
+        // same bill as P2's M1
         const Line lines[] = {
             {"RK-1", "2026-10-05", "P1", "蓝湾花园", "M1", "水泥", 10, 3000}, {"RK-2", "2026-11-03", "P1", "蓝湾花园", "M1", "水泥", 5, 1500},
             {"RK-3", "2026-11-20", "P2", "金沙小区", "M1", "水泥", 2, 600},   {"RK-3", "2026-11-20", "P2", "金沙小区", "M2", "钢筋", 1, 4000},
@@ -41,6 +42,11 @@
     }
     static QStringList sums() { return {u"lineCount"_s, u"quantity"_s, u"amount"_s}; }
     static QStringList lines() { return {u"instockId"_s, u"projectId"_s, u"materialInfoId"_s, u"quantity"_s}; }
+    // The stock-in lines of a project under the material's row chosen on level 0, without their keys.
+    QStringList linesUnder(const QString &material, const QString &project)
+    {
+        return sorted(cells(levelUnder({material, u"%1|%2"_s.arg(material, project)}, lines())));
+    }
     // The rows without their keys (the stock-in lines are keyed by their numbers).
     static QStringList cells(const QStringList &rows)
     {
@@ -54,9 +60,24 @@
 TEST_P(PurchaseStatTest, MonthsMaterialsProjectsAndLines)
 {
     EXPECT_EQ(level0(264, "", sums()), sorted({"2026-10|M1: 1 10 3000", "2026-11|M1: 2 7 2100", "2026-11|M2: 1 1 4000"})) << qPrintable(built.sql);
-    // November's cement: its two projects, then P2's line
-    EXPECT_EQ(levelUnder({u"2026-11|M1"_s}, sums()), sorted({"2026-11|M1|P1: 1 5 1500", "2026-11|M1|P2: 1 2 600"}));
-    EXPECT_EQ(cells(levelUnder({u"2026-11|M1"_s, u"2026-11|M1|P2"_s}, lines())), QStringList{u"RK-3 P2 M1 2"_s});
+    struct Branch {
+        QString material;       // the row chosen on level 0
+        QString project;        // the project chosen under it
+        QStringList projects;   // all projects of the material, key: lines quantity amount
+        QStringList stockLines; // the lines of the chosen project
+    };
+    // P1's cement of the two months and the two materials of P2's bill stay apart
+    const Branch branches[] = {
+        {"2026-10|M1", "P1", {"2026-10|M1|P1: 1 10 3000"}, {"RK-1 P1 M1 10"}},
+        {"2026-11|M1", "P1", {"2026-11|M1|P1: 1 5 1500", "2026-11|M1|P2: 1 2 600"}, {"RK-2 P1 M1 5"}},
+        {"2026-11|M1", "P2", {"2026-11|M1|P1: 1 5 1500", "2026-11|M1|P2: 1 2 600"}, {"RK-3 P2 M1 2"}},
+        {"2026-11|M2", "P2", {"2026-11|M2|P2: 1 1 4000"}, {"RK-3 P2 M2 1"}},
+    };
+    for (const Branch &b : branches) {
+        SCOPED_TRACE(qPrintable(u"%1|%2"_s.arg(b.material, b.project)));
+        EXPECT_EQ(levelUnder({b.material}, sums()), sorted(b.projects));
+        EXPECT_EQ(linesUnder(b.material, b.project), sorted(b.stockLines));
+    }
 }
 
 TEST_P(PurchaseStatTest, StageSumsTheDatesTypedOnEveryLevel)
@@ -65,18 +86,30 @@
         const char *dates;
         QStringList materials; // key: lines quantity amount
         QStringList m1Projects;
+        QStringList m2Projects;
         QStringList m1P1Lines;
+        QStringList m1P2Lines;
+        QStringList m2P2Lines;
     };
     const Case cases[] = {
-        {"", {"M1: 3 17 5100", "M2: 1 1 4000"}, {"M1|P1: 2 15 4500", "M1|P2: 1 2 600"}, {"RK-1 P1 M1 10", "RK-2 P1 M1 5"}},
-        {"2026-11-01至2026-11-15", {"M1: 1 5 1500"}, {"M1|P1: 1 5 1500"}, {"RK-2 P1 M1 5"}},
-        {"2026-12-01至2026-12-31", {}, {}, {}},
+        {"", {"M1: 3 17 5100", "M2: 1 1 4000"}, {"M1|P1: 2 15 4500", "M1|P2: 1 2 600"}, {"M2|P2: 1 1 4000"},
+         {"RK-1 P1 M1 10", "RK-2 P1 M1 5"}, {"RK-3 P2 M1 2"}, {"RK-3 P2 M2 1"}},
+        {"2026-10-01至2026-10-31", {"M1: 1 10 3000"}, {"M1|P1: 1 10 3000"}, {},
+         {"RK-1 P1 M1 10"}, {}, {}},
+        {"2026-11-01至2026-11-15", {"M1: 1 5 1500"}, {"M1|P1: 1 5 1500"}, {},
+         {"RK-2 P1 M1 5"}, {}, {}},
+        {"2026-11-16至2026-11-30", {"M1: 1 2 600", "M2: 1 1 4000"}, {"M1|P2: 1 2 600"}, {"M2|P2: 1 1 4000"},
+         {}, {"RK-3 P2 M1 2"}, {"RK-3 P2 M2 1"}},
+        {"2026-12-01至2026-12-31", {}, {}, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dates);
         EXPECT_EQ(level0Page(267, {{"inStockDate", c.dates}}, sums()), sorted(c.materials)) << qPrintable(built.sql);
         EXPECT_EQ(levelUnder({u"M1"_s}, sums()), sorted(c.m1Projects));
-        EXPECT_EQ(sorted(cells(levelUnder({u"M1"_s, u"M1|P1"_s}, lines()))), sorted(c.m1P1Lines));
+        EXPECT_EQ(levelUnder({u"M2"_s}, sums()), sorted(c.m2Projects));
+        EXPECT_EQ(linesUnder(u"M1"_s, u"P1"_s), sorted(c.m1P1Lines));
+        EXPECT_EQ(linesUnder(u"M1"_s, u"P2"_s), sorted(c.m1P2Lines));
+        EXPECT_EQ(linesUnder(u"M2"_s, u"P2"_s), sorted(c.m2P2Lines));
     }
 }
 
